Every X request that the window facts send has to be answered or given up by hand. The destructor names each kind of pending request one by one, so a kind added later is easily forgotten. It also does not run when the constructor fails partway, for example on a failed allocation, and the answers to the requests already sent then stay in the connection's memory. Taking a reply, freeing its error and marking it as taken is also repeated for each kind. Make giving up an untaken answer automatic and put reply handling in one place, with the facts callers get unchanged.

The class sends many requests at once and takes the answers later, so at almost any moment some answers are owed to it. Today an owed answer is a bare XCB cookie inside a `std::optional` in `FEntry`: `Attributes`, `WmState`, `Owner` and `ProcessId`. A cookie is only a sequence number and does nothing when it goes out of scope. XCB keeps a reply until someone takes it or calls `xcb_discard_reply`, so each of these cookies is really a resource with no owner.

The ownership is spelled out in the destructor, which loops over `Entries` and calls `Discard` on the four fields. That works as long as the list there matches the fields of `FEntry`. Nothing checks this, and a fifth request added to the struct but not to the loop compiles and then quietly leaves answers behind on the connection.

The second weakness is the constructor. It sends requests while it fills `Entries`, and `emplace_back` can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor threw. Only its finished members are destroyed, and an optional cookie is destroyed without telling XCB anything. The connection is not owned by this class, so it probably outlives the failure and holds those replies until it is closed.

The third point is repetition. `TakeAtom`, `TakeProperty` and `TakeAttributes` each declare a `RawError`, wrap the reply in `TXcbReply`, wrap the error so that it gets freed, and the last two also reset the cookie. Three copies of the same protocol mean three places where the error or the reset can be missed.

All three problems disappear if the pending request is an object that owns its answer. I want a small move-only class template, `TXcbRequest`, that holds the connection and the cookie. Its `Take` waits for the answer, frees any error and leaves the object empty, and its destructor discards the answer if nobody has taken it. This is the same idea as `TXcbReply`, which already owns a reply once XCB has handed it over. The new type covers the time before that.

I consider two smaller remedies. A try block around the constructor's loop would handle the exception, but it would need the same list of four fields again. Moving the discards into a destructor on `FEntry` would cover the throwing constructor, but a user-written destructor suppresses the implicit move. `FEntry` would then be copied when the vector grows, and the copies of the cookies would be discarded too early. Ownership belongs at the level of the single request.

The template takes the cookie type, the reply type and the XCB function that fetches the reply. The three XCB calls used here, `xcb_intern_atom_reply`, `xcb_get_property_reply` and `xcb_get_window_attributes_reply`, share one signature apart from those types, so one template serves them all. Three aliases keep the rest of the code readable. The function is a template argument rather than a stored pointer because it is a fixed property of the request's type.

Moves need care, because `Entries` is a `std::vector` that grows while requests are pending. The move constructor empties its source through `std::exchange`, so destroying the old element after a reallocation discards nothing. It is `noexcept`, and the other fields of `FEntry` do not throw on a move either, so the vector moves its elements. Move assignment swaps, which means that a request being overwritten ends up in the temporary and is given up there. Copying is disabled, because the declared move constructor removes the implicit copy.

An empty request has to mean what an empty optional means now. `AskProperty` returns no cookie when the property's atom is `XCB_ATOM_NONE`, and `TakeProperty` then returns `std::nullopt`. In the new form `AskProperty` returns a default-constructed request, its `Take` returns null, and the existing `!Reply` test gives `std::nullopt`. `TakeAttributes` starts with `if (!Entry.Attributes)`, because attributes may have been taken before. An explicit conversion to `bool` keeps that check as it stands, and it matters: without it, a second call would find no reply and set `bExists` to false for a window that exists.

As an ordinary example, take a window whose process id property holds 4242 as one 32-bit cardinal. At present `TakeProperty` gets the reply, resets the cookie, sees the matching type, format 32 and length 1, and returns 4242. With the new lines `Take` returns the same reply and empties the request, the same conditions hold, and the result is again 4242. For a window that has gone, the attributes reply is null and the error is freed both before and after, so `bExists` and `bViewable` are false.

The failing constructor is where the two differ. Suppose two entries have three pending requests each, and the allocation for a third entry throws. Under the present lines the six cookies vanish and six answers stay with the connection. Under the new lines, unwinding destroys `Entries`, each of the six requests calls `xcb_discard_reply`, and XCB drops the answers as they arrive. The exception still reaches the caller.

Once the fields look after themselves, the destructor has nothing left to do and `Discard` has no use. The destructor still has to be defined in this source file, because `FEntry` is complete only here and destroying the vector needs the complete type. I therefore default it out of line and say why in a comment. `TakeProperty` and `TakeAtom` also lose their connection parameter, since the request knows its connection. Using `std::exchange` and `std::swap` calls for `<utility>`.

There is one lifetime condition to respect. The requests keep a raw connection pointer and use it in their destructors, so they must be destroyed while the connection is alive. The class already demands that of its users, and the present destructor touches the connection in the same way, so this is no new demand. The order of the requests, their arguments and the point at which each answer is awaited do not change, so round trips stay as they are. The callers that use `Find` for a child window or a handle get the same facts.

A test should pin down the visible facts first: a viewable window, an unmapped one with a manager state, a destroyed one, and one without a published process id should read as they do today. It should also look up an unmapped window and then the other windows, because that takes attributes ahead of their own lookup and exercises the emptied request. Destroying the object without any lookup and then making an ordinary query on the same connection checks that abandoned answers do no harm. The throwing constructor is harder to provoke and would need an allocator that fails on demand, so I would rely on the ownership rule there.

@@ -7,74 +7,117 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <utility>
+
+// A request whose answer is still owed, or none. The answer is taken once or, when the request goes first,
+// given up: XCB would otherwise keep it for as long as the connection lives. Use it while the connection
+// lives. TakeReply is the XCB function that waits for the answer to such a request.
+template <typename TCookie, typename TReply,
+	TReply* (*TakeReply)(xcb_connection_t*, TCookie, xcb_generic_error_t**)>
+class TXcbRequest
+{
+public:
+	TXcbRequest() = default;
+	TXcbRequest(xcb_connection_t* InConnection, TCookie InCookie)
+		: Connection(InConnection), Cookie(InCookie)
+	{
+	}
+	TXcbRequest(TXcbRequest&& Other) noexcept
+		: Connection(std::exchange(Other.Connection, nullptr)), Cookie(Other.Cookie)
+	{
+	}
+	TXcbRequest& operator=(TXcbRequest&& Other) noexcept
+	{
+		std::swap(Connection, Other.Connection);
+		std::swap(Cookie, Other.Cookie);
+		return *this;
+	}
+	~TXcbRequest()
+	{
+		if (Connection)
+		{
+			xcb_discard_reply(Connection, Cookie.sequence);
+		}
+	}
+
+	// True while an answer is owed.
+	explicit operator bool() const { return Connection != nullptr; }
+
+	// Waits for the answer, which is owed no more. Null when the request failed or no answer was owed.
+	TXcbReply<TReply> Take()
+	{
+		xcb_connection_t* const Asked = std::exchange(Connection, nullptr);
+		if (!Asked)
+		{
+			return nullptr;
+		}
+		xcb_generic_error_t* RawError = nullptr;
+		TXcbReply<TReply> Reply(TakeReply(Asked, Cookie, &RawError));
+		const TXcbReply<xcb_generic_error_t> Error(RawError);
+		return Reply;
+	}
+
+private:
+	xcb_connection_t* Connection = nullptr; // null when no answer is owed
+	TCookie Cookie{};
+};
+
+using FXcbAtomRequest =
+	TXcbRequest<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t, xcb_intern_atom_reply>;
+using FXcbPropertyRequest =
+	TXcbRequest<xcb_get_property_cookie_t, xcb_get_property_reply_t, xcb_get_property_reply>;
+using FXcbAttributesRequest = TXcbRequest<xcb_get_window_attributes_cookie_t,
+	xcb_get_window_attributes_reply_t, xcb_get_window_attributes_reply>;
 
 // A window's requests, each until its answer is taken, and the facts taken so far.
 struct FX11WindowFacts::FEntry
 {
 	Window Id = None;
-	std::optional<xcb_get_window_attributes_cookie_t> Attributes;
-	std::optional<xcb_get_property_cookie_t> WmState;
+	FXcbAttributesRequest Attributes;
+	FXcbPropertyRequest WmState;
 	bool bStateAsked = false;
-	std::optional<xcb_get_property_cookie_t> Owner;
-	std::optional<xcb_get_property_cookie_t> ProcessId;
+	FXcbPropertyRequest Owner;
+	FXcbPropertyRequest ProcessId;
 	bool bTaken = false;
 	FFacts Facts;
 };
 
 namespace
 {
-xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* Connection, const char* Name)
-{
-	return xcb_intern_atom(Connection, 1, static_cast<std::uint16_t>(std::strlen(Name)), Name);
+FXcbAtomRequest AskAtom(xcb_connection_t* Connection, const char* Name)
+{
+	return FXcbAtomRequest(Connection,
+		xcb_intern_atom(Connection, 1, static_cast<std::uint16_t>(std::strlen(Name)), Name));
 }
 
 // None when no client ever interned the name, and then no window has a property of that name.
-xcb_atom_t TakeAtom(xcb_connection_t* Connection, xcb_intern_atom_cookie_t Cookie)
-{
-	xcb_generic_error_t* RawError = nullptr;
-	const TXcbReply<xcb_intern_atom_reply_t> Reply(xcb_intern_atom_reply(Connection, Cookie, &RawError));
-	const TXcbReply<xcb_generic_error_t> Error(RawError);
+xcb_atom_t TakeAtom(FXcbAtomRequest& Request)
+{
+	const TXcbReply<xcb_intern_atom_reply_t> Reply = Request.Take();
 	return Reply ? Reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // Asks for the first item of the property, of the given type. A property whose name no client interned is on
 // no window, so it is not asked about.
-std::optional<xcb_get_property_cookie_t> AskProperty(xcb_connection_t* Connection, Window Id, xcb_atom_t Property,
-	xcb_atom_t Type)
+FXcbPropertyRequest AskProperty(xcb_connection_t* Connection, Window Id, xcb_atom_t Property, xcb_atom_t Type)
 {
 	if (Property == XCB_ATOM_NONE)
 	{
+		return FXcbPropertyRequest();
+	}
+	return FXcbPropertyRequest(Connection,
+		xcb_get_property(Connection, 0, static_cast<xcb_window_t>(Id), Property, Type, 0, 1));
+}
+
+// The property's first 32-bit item, when it was asked about and the window has it with that type.
+std::optional<std::uint32_t> TakeProperty(FXcbPropertyRequest& Request, xcb_atom_t Type)
+{
+	const TXcbReply<xcb_get_property_reply_t> Reply = Request.Take();
+	if (!Reply || Reply->type != Type || Reply->format != 32 || Reply->value_len < 1)
+	{
 		return std::nullopt;
 	}
-	return xcb_get_property(Connection, 0, static_cast<xcb_window_t>(Id), Property, Type, 0, 1);
-}
-
-// The property's first 32-bit item, when the window has the property with that type. The cookie is spent.
-std::optional<std::uint32_t> TakeProperty(xcb_connection_t* Connection,
-	std::optional<xcb_get_property_cookie_t>& Cookie, xcb_atom_t Type)
-{
-	if (!Cookie)
-	{
-		return std::nullopt;
-	}
-	xcb_generic_error_t* RawError = nullptr;
-	const TXcbReply<xcb_get_property_reply_t> Reply(xcb_get_property_reply(Connection, *Cookie, &RawError));
-	const TXcbReply<xcb_generic_error_t> Error(RawError);
-	Cookie.reset();
-	if (!Reply || Reply->type != Type || Reply->format != 32 || Reply->value_len < 1)
-	{
-		return std::nullopt;
-	}
 	return *static_cast<const std::uint32_t*>(xcb_get_property_value(Reply.get()));
-}
-
-template <typename TCookie>
-void Discard(xcb_connection_t* Connection, const std::optional<TCookie>& Cookie)
-{
-	if (Cookie)
-	{
-		xcb_discard_reply(Connection, Cookie->sequence);
-	}
 }
 }
 
@@ -87,10 +130,10 @@
 		return;
 	}
 	Xcb = XGetXCBConnection(Connection);
-	const xcb_intern_atom_cookie_t WmStateCookie = AskAtom(Xcb, "WM_STATE");
-	const xcb_intern_atom_cookie_t ProcessIdCookie = AskAtom(Xcb, "_NET_WM_PID");
-	WmStateName = TakeAtom(Xcb, WmStateCookie);
-	const xcb_atom_t ProcessIdName = TakeAtom(Xcb, ProcessIdCookie);
+	FXcbAtomRequest WmStateRequest = AskAtom(Xcb, "WM_STATE");
+	FXcbAtomRequest ProcessIdRequest = AskAtom(Xcb, "_NET_WM_PID");
+	WmStateName = TakeAtom(WmStateRequest);
+	const xcb_atom_t ProcessIdName = TakeAtom(ProcessIdRequest);
 	// Each window's requests follow one another, so that its answers come in as the server gets to it.
 	for (const Window Id : Windows)
 	{
@@ -100,7 +143,8 @@
 		}
 		FEntry& Entry = Entries.emplace_back();
 		Entry.Id = Id;
-		Entry.Attributes = xcb_get_window_attributes(Xcb, static_cast<xcb_window_t>(Id));
+		Entry.Attributes = FXcbAttributesRequest(Xcb,
+			xcb_get_window_attributes(Xcb, static_cast<xcb_window_t>(Id)));
 		if (StatesFirst.count(Id))
 		{
 			Entry.WmState = AskProperty(Xcb, Id, WmStateName, WmStateName);
@@ -112,16 +156,8 @@
 	xcb_flush(Xcb);
 }
 
-FX11WindowFacts::~FX11WindowFacts()
-{
-	for (const FEntry& Entry : Entries)
-	{
-		Discard(Xcb, Entry.Attributes);
-		Discard(Xcb, Entry.WmState);
-		Discard(Xcb, Entry.Owner);
-		Discard(Xcb, Entry.ProcessId);
-	}
-}
+// Defined here, where FEntry is complete; each request still in an entry gives up its answer.
+FX11WindowFacts::~FX11WindowFacts() = default;
 
 const FX11WindowFacts::FFacts* FX11WindowFacts::Find(Window Id)
 {
@@ -138,9 +174,9 @@
 		{
 			AskStatesOfUnmapped();
 		}
-		const std::optional<std::uint32_t> WmState = TakeProperty(Xcb, Entry.WmState, WmStateName);
-		const std::optional<std::uint32_t> Owner = TakeProperty(Xcb, Entry.Owner, XCB_ATOM_WINDOW);
-		const std::optional<std::uint32_t> ProcessId = TakeProperty(Xcb, Entry.ProcessId, XCB_ATOM_CARDINAL);
+		const std::optional<std::uint32_t> WmState = TakeProperty(Entry.WmState, WmStateName);
+		const std::optional<std::uint32_t> Owner = TakeProperty(Entry.Owner, XCB_ATOM_WINDOW);
+		const std::optional<std::uint32_t> ProcessId = TakeProperty(Entry.ProcessId, XCB_ATOM_CARDINAL);
 		if (Entry.Facts.bExists)
 		{
 			Entry.Facts.WmState = WmState;
@@ -174,11 +210,7 @@
 	{
 		return;
 	}
-	xcb_generic_error_t* RawError = nullptr;
-	const TXcbReply<xcb_get_window_attributes_reply_t> Reply(
-		xcb_get_window_attributes_reply(Xcb, *Entry.Attributes, &RawError));
-	const TXcbReply<xcb_generic_error_t> Error(RawError);
-	Entry.Attributes.reset();
+	const TXcbReply<xcb_get_window_attributes_reply_t> Reply = Entry.Attributes.Take();
 	Entry.Facts.bExists = Reply != nullptr;
 	Entry.Facts.bViewable = Reply && Reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
